The query tests cover parameters mainly when each one has an ordinary value. They do not check what the server receives for a parameter that was never set, was cleared or holds an empty text. They also do not check that an unknown parameter name or a NUL in a parameter's text gives an error naming the parameter, or that colons in literals, quoted names, comments and `:=` are left alone. A mistake there would silently change what a statement finds or writes. Please cover these cases, including a written row and nulls of each round-trip type.

The parameter checks in this test class follow the ordinary path. A parameter gets a value, the query opens, and the fields are compared. In the test that ends with `ACHADOS` equal to 2, `N` is set to "arroz", the query opens once and `TOTAL` is 444. That proves a value arrives, but it says little about a parameter that has no value or about text that only resembles a parameter.

The contract for those cases is already written down in the parameter header. A null value binds NULL, and an empty text binds NULL as well. `Clear` makes the parameter null and keeps its data type. `ParamByName` throws `EDatabaseError` naming an absent parameter, while `FindParam` answers null. String literals, quoted names, comments, casts and `:=` do not count as parameters. I want these promises checked against the real server, because several of them concern what the server finally receives.

The null case matters most, because a mistake there raises no error. If an empty text reached the server as an empty string, a condition with IS NULL would miss the row and an insert would store an empty name. Nothing would throw, and the wrong row would simply stay in the table. So I check what the server saw as well as what the parameter object says about itself.

For that I use a statement that selects `coalesce(CAST(:V AS text), 'nulo')`. It separates the three possible outcomes in a single column: a real value comes back as itself, NULL comes back as "nulo", and an empty string would come back empty. With `V` set to "Sal" the result has to be "Sal", and with `V` set to an empty text it has to be "nulo". The cast also gives the server a type for the placeholder, so the check does not depend on how an untyped null is described to it.

The same test covers a parameter that has never been set and one that is cleared after holding "Sal". For `Clear` I also compare `DataType` before and after the call, since the header promises that it is kept. I compare it with the type read just before the call instead of naming a constant, because the promise is that the type does not change. Each run closes the query before the next value is set, so every comparison comes from a fresh execution.

The existing test with the repeated parameter is a good place for a second run. It now gives `V` the value 5 after the first run. The statement adds `V` times 1, 10 and 100, so the total moves from 444 to 555, and a placeholder still holding the old 4 would show up in one digit. After that, `V` is cleared and `TOTAL` must be null, while `N` still holds "arroz" and `ACHADOS` stays at 2. The null sum alone would not prove that all three places changed, which is why the 555 comes first.

The test about changing the text has a comment saying that deleting line 1 removes the AND line "and NOME with it". No check follows that claim, because the next statement already replaces the first line. I check it right after `Delete(1)`: one parameter is left, `FindParam` no longer finds `NOME`, and `ID` still holds 2. A stale entry left in the list would now fail there instead of passing unnoticed.

An unknown parameter name needs its own short test. I ask `FindParam` first, which has to answer null, and then `ParamByName`, which has to throw with the name in the message. Afterwards the count must still be 1, so a misspelt name cannot become an extra parameter that no placeholder uses. I check that the message contains the name and do not compare the whole wording, because the header promises only the name.

For the look-alikes I put all the forms into one statement. It has the literal 'às :HORA', a column quoted as "hora:min", a line comment with `:LINHA`, a block comment with `:BLOCO`, and a `make_date` call with named arguments written with `:=`. The only real parameter is `DIA`, followed directly by a cast. `ParamCount` must be 1, and with `DIA` set to 29 the date must be 29 February 2024. The literal and the quoted column also have to come back unchanged, which a count alone would not show.

A NUL character inside a parameter's text is the counterpart of the NUL refused in a field. The statement header says that such a value throws `EDatabaseError` and that the refusal names its field or parameter. I place both the assignment and `Open` inside the try block, because the test should pin down the refusal and the name `TEXTO`, and not the exact call that raises it. Afterwards the query must be inactive, and the same object must open normally once the text is "Arroz".

Reading nulls back does not cover writing them, so one test runs an insert through `ExecSQL`. The first run gives `NOME` an empty text for id 20, and I count the rows with that id whose `nome` IS NULL. The count must be 1. The second run uses id 21 with "Sal" and reads the name back, which shows that the null of the first run does not stick to the parameter. I read both through `f->scalar`, so the answer comes from the table and not from the query under test.

The round-trip test already shows that a column which is null by itself carries the right type, through `N`. It does not send a null. At its end I close the query, clear `V` and open it again, and then `X` must be null with the same meta type as the original value. Since the test is data-driven, this covers the date, time, number, boolean, byte and text rows without another table of cases. For the boolean row, for example, `X` is false on the first run and a null of type bool on the second.

I also want one more row in that data: the text ":V $1 ? 'x'". It contains the parameter's own name, an engine placeholder and a question mark, which are the marks a careless substitution would trip over. The value is bound, so it has to come back character for character. It belongs in the round-trip data because the look-alike test covers the statement's text, whereas this row covers the value.

I considered checking the parser directly through `ParseSqlParams`, which would need no server. That would cover the names found but not whether the rewritten statement still runs or what NULL means on arrival, and this class exists to test queries on the live server. I leave out nulls bound to a bare placeholder with no cast for a numeric column, because the type then depends on how the engine describes an untyped null. Nothing in the program itself has to change for any of this, since every expectation follows from its documented behaviour.

@@ -120,6 +120,22 @@
         }
     }
 
+    void missingParameterGivesAnErrorNamingIt() {
+        TQuery q(nullptr, "Q");
+        q.SetDatabaseName("Data_Base");
+        q.SQL().Add("SELECT id FROM public.produto WHERE id = :ID");
+        // FindParam answers null for an unknown name, where ParamByName throws.
+        QVERIFY(!q.Params().FindParam("PARAMETRO_INEXISTENTE"));
+        try {
+            q.ParamByName("PARAMETRO_INEXISTENTE").SetAsInteger(1);
+            QFAIL("a missing parameter was found");
+        } catch (const EDatabaseError& e) {
+            QVERIFY2(e.Message().contains("PARAMETRO_INEXISTENTE"), qPrintable(e.Message()));
+        }
+        // Asking for a name does not make a parameter of it.
+        QCOMPARE(q.ParamCount(), 1);
+    }
+
     void parameterUsedThreeTimesTakesOneValue() {
         TQuery q(nullptr, "Q");
         q.SetDatabaseName("Data_Base");
@@ -136,6 +152,64 @@
         q.Open();
         QCOMPARE(q.FieldByName("TOTAL")->AsInteger(), 444);
         QCOMPARE(q.FieldByName("ACHADOS")->AsInteger(), 2);
+        // A new value reaches every place of V, which stands there times 1, 10 and 100: a place
+        // left with the 4 would show in its digit.
+        q.Close();
+        q.ParamByName("V").SetAsInteger(5);
+        q.Open();
+        QCOMPARE(q.FieldByName("TOTAL")->AsInteger(), 555);
+        // Without a value for V the sum is null. N is another parameter and keeps its text.
+        q.Close();
+        q.ParamByName("V").Clear();
+        q.Open();
+        QVERIFY(q.FieldByName("TOTAL")->IsNull());
+        QCOMPARE(q.FieldByName("ACHADOS")->AsInteger(), 2);
+    }
+
+    // A colon also stands in literals, quoted names, comments and the := of a named argument, and
+    // none of these asks for a value. DIA is the one parameter of this statement.
+    void colonsThatStartNoParameterAreLeftAlone() {
+        TQuery q(nullptr, "Q");
+        q.SetDatabaseName("Data_Base");
+        q.SQL().Add("SELECT 'às :HORA' AS TEXTO, 1 AS \"hora:min\", -- nem :LINHA");
+        q.SQL().Add("  /* nem :BLOCO */ make_date(year := 2024, month := 2, day := :DIA::int) AS CALCULADO");
+        QCOMPARE(q.ParamCount(), 1);
+        QCOMPARE(q.Params().Items(0).Name(), QStringLiteral("DIA"));
+        q.ParamByName("DIA").SetAsInteger(29);
+        q.Open();
+        // The count alone would not show a literal or a name that was changed on the way.
+        QCOMPARE(q.FieldByName("TEXTO")->AsString(), QStringLiteral("às :HORA"));
+        QCOMPARE(q.FieldByName("hora:min")->AsInteger(), 1);
+        QCOMPARE(q.FieldByName("CALCULADO")->Value().toDate(), QDate(2024, 2, 29));
+    }
+
+    // A parameter that was never set, one given an empty text and one that was cleared all reach
+    // the server as NULL. An empty text that arrived as such would come back empty here, and not
+    // as "nulo".
+    void parameterWithoutAValueBindsNull() {
+        TQuery q(nullptr, "Q");
+        q.SetDatabaseName("Data_Base");
+        q.SQL().Add("SELECT coalesce(CAST(:V AS text), 'nulo') AS X");
+        // Runs the statement with what V holds now and leaves the query closed for the next value.
+        auto seenByServer = [&q] {
+            q.Open();
+            const QString text = q.FieldByName("X")->AsString();
+            q.Close();
+            return text;
+        };
+        QCOMPARE(seenByServer(), QStringLiteral("nulo"));
+        TParam& v = q.ParamByName("V");
+        v.SetAsString("Sal");
+        QCOMPARE(seenByServer(), QStringLiteral("Sal"));
+        v.SetAsString("");
+        QCOMPARE(seenByServer(), QStringLiteral("nulo"));
+        v.SetAsString("Sal");
+        // Clear takes the value away and leaves the data type as it was.
+        const TFieldType type = v.DataType();
+        v.Clear();
+        QVERIFY(v.IsNull());
+        QCOMPARE(v.DataType(), type);
+        QCOMPARE(seenByServer(), QStringLiteral("nulo"));
     }
 
     // Changing the SQL closes the query and rebuilds its parameter list, and values are carried
@@ -160,6 +234,9 @@
         // line spells the parameter :id, which still finds the 2 given to ID, and id < 2 leaves
         // product 1.
         q.SQL().Delete(1);
+        QCOMPARE(q.ParamCount(), 1);
+        QVERIFY(!q.Params().FindParam("NOME"));
+        QCOMPARE(q.ParamByName("ID").AsInteger(), 2);
         q.SQL().SetStrings(0, "SELECT id FROM public.produto WHERE id < :id ORDER BY id");
         q.Open();
         QCOMPARE(ids(q), (QList<int>{1}));
@@ -443,6 +520,25 @@
         QCOMPARE(q->FieldByName("NOME")->AsString(), QStringLiteral("Arroz"));
     }
 
+    // The text of a parameter is refused for a NUL as the text of a field is, with an error that
+    // names the parameter. The query stays closed and opens once the text is a clean one.
+    void nulInAParameterIsRefusedNamingIt() {
+        TQuery q(nullptr, "Q");
+        q.SetDatabaseName("Data_Base");
+        q.SQL().Add("SELECT CAST(:TEXTO AS text) AS X");
+        try {
+            q.ParamByName("TEXTO").SetAsString(QStringLiteral("Arr") + QChar(0) + QStringLiteral("oz"));
+            q.Open();
+            QFAIL("a NUL was taken into a parameter");
+        } catch (const EDatabaseError& e) {
+            QVERIFY2(e.Message().contains("TEXTO"), qPrintable(e.Message()));
+        }
+        QVERIFY(!q.Active());
+        q.ParamByName("TEXTO").SetAsString("Arroz");
+        q.Open();
+        QCOMPARE(q.FieldByName("X")->AsString(), QStringLiteral("Arroz"));
+    }
+
     // A handler stops an operation by throwing, either through Abort, which arrives as EAbort, or
     // with an error of its own. The exception reaches the caller, and the dataset has to be left
     // as it was before the operation began.
@@ -669,6 +765,24 @@
                  QStringLiteral("Novo"));
     }
 
+    // What a statement writes for an empty text is NULL, so a later IS NULL finds the row.
+    void emptyTextParameterIsWrittenAsNull() {
+        TQuery q(nullptr, "Q");
+        q.SetDatabaseName("Data_Base");
+        q.SQL().Add("INSERT INTO public.produto (id, nome) VALUES (:ID, :NOME)");
+        q.ParamByName("ID").SetAsInteger(20);
+        q.ParamByName("NOME").SetAsString("");
+        q.ExecSQL();
+        QCOMPARE(q.RowsAffected(), 1);
+        QCOMPARE(f->scalar("SELECT count(*) FROM public.produto WHERE id = 20 AND nome IS NULL").toInt(), 1);
+        // The null belongs to that run alone: the next one writes the text it is given.
+        q.ParamByName("ID").SetAsInteger(21);
+        q.ParamByName("NOME").SetAsString("Sal");
+        q.ExecSQL();
+        QCOMPARE(f->scalar("SELECT nome FROM public.produto WHERE id = 21").toString(),
+                 QStringLiteral("Sal"));
+    }
+
     // Values go to the server and come back as the same values, whatever the session's zone.
     void valuesRoundTripThroughTheServer_data() {
         QTest::addColumn<QString>("type");
@@ -687,6 +801,10 @@
         // would bring back 9007199254740992.
         QTest::newRow("big integer") << "bigint" << QVariant(qlonglong(9007199254740993)) << "UTC";
         QTest::newRow("boolean") << "boolean" << QVariant(false) << "UTC";
+        // A value is bound and never read as part of the statement, so the parameter's own name
+        // and the marks of a placeholder are plain characters in it.
+        QTest::newRow("text like a parameter")
+            << "text" << QVariant(QStringLiteral(":V $1 ? 'x'")) << "UTC";
         // The length is given because the first byte is NUL, which would end a plain C string at
         // once. Backslash, quote and a byte above 127 test the escaping.
         QTest::newRow("bytes") << "bytea" << QVariant(QByteArray("\0\\'x\xff", 5)) << "UTC";
@@ -714,6 +832,13 @@
         QCOMPARE(q.FieldByName("X")->Value(), value);
         QVERIFY(q.FieldByName("N")->IsNull());
         QCOMPARE(q.FieldByName("N")->Value().metaType(), value.metaType());
+        // A null makes the same trip: sent through the parameter that held the value, it comes
+        // back as a null of the column's type.
+        q.Close();
+        q.ParamByName("V").Clear();
+        q.Open();
+        QVERIFY(q.FieldByName("X")->IsNull());
+        QCOMPARE(q.FieldByName("X")->Value().metaType(), value.metaType());
     }
 
     void openOfAStatementWithoutRowsIsAnError() {
